The fade tests cover the modifiers that change a volume or a gain, but no case checks the two that slide a sound source's pan and pitch. If one of them wrote the wrong property, or failed to stop its source when asked to, the tests would still pass. Please cover both, run as timed actions on a playing effect: the values along the way, the end with and without a stop, and the source's other properties staying as set. Also check a pan slide running beside a gain fade, and both modifiers aimed at the wrong kind of target.

RVSoundSource has three modifiers: RVSoundSourceFader for gain, RVSoundSourcePanner for pan and RVSoundSourcePitchBender for pitch. OneEffectFadesOnItsOwnSource reaches the first of them through fadeSoundEffect. The other two have no case at all, although each is a separate instantiation of RVTargetPropertyModifier with its own getter, setter and stop member.

That matters because the mistakes these classes invite are small and would compile. The three accessor pairs on RVSoundSource all have the same shape, a float getter and a float setter. If the panner were instantiated with the gain pair by accident, nothing in the type system would object, and the present checks would not notice either. Only a case that reads pan and pitch back from a real source can tell.

No ready-made operation starts such a slide. The three factories on RVXPropertyModifierAction fade all effects, one effect's gain and the background music. For pan and pitch, a user has to build the modifier and wrap it with actionWithDuration, so the new cases do the same. This also exercises the action with modifiers that the factories never give it.

I then have to choose how to drive that action. Adding it to the director's action manager would be closest to the game, but the existing cases only ask that manager to remove or count actions. Calling startWithTarget and step directly is enough, because both are public parts of the action protocol and step is what turns time into progress. The director's part is already exercised by the fades, and one new case still involves it.

The first step after a start counts as zero time, whatever its length. I put the start and that first step into a startSlide helper in the fixture, so each case begins at progress 0 and its later steps add up to plain fractions of the duration. The helper takes the target from the modifier itself, so the action and the modifier cannot be given different objects. It returns a Ref, which keeps the action alive for as long as the case uses it.

For pan I use a linear slide from -1 to 1 over 2 seconds. After the first step the pan must be -1, which is the modifier's start value. A step of 1 second brings the progress to 0.5 and the pan to -1 + 2 * 0.5 = 0. Another 0.5 seconds gives a progress of 0.75 and a pan of 0.5. I want that third point because 0 alone is a weak check: it could also be the value of a pan that nobody has touched.

For pitch I use the S-curve from 1 to 2 over 1 second. At a quarter of the way, 3t^2 - 2t^3 is 0.15625, so the pitch must be 1.15625, while a linear curve would give 1.25. At half time the pitch is 1.5, and at the end it is 2. The quarter point therefore shows that the curve type reaches the interpolator through this modifier, which the half-way point cannot show, since both curves meet there.

The two cases also differ at the end. The pan slide asks for no stop, so the source must still be playing when the action is done. The pitch slide sets setStopTargetWhenComplete, so the source must be stopped once the end value is written. The source loops, so it cannot reach that state by running out. I check for AL_PLAYING at half time too; otherwise a source that stopped too early would pass unnoticed.

Each case also sets the two properties that its modifier should leave alone to values that are not the usual ones. The pan case uses pitch 1.5 and gain 0.5, and the pitch case uses pan -0.25 and gain 0.5. Reading them back at the end shows that the modifier wrote only its own property. With values such as gain 1 or pan 0, an accidental reset to the default would go undetected.

One interaction deserves its own case. The action gives up when it finds its property changed by someone else since its last write. If that comparison read the wrong property, a pan slide and a gain fade on the same source would disturb each other. So I run fadeSoundEffect from 1 to 0 through the director while a pan slide from 0 to 1 is stepped beside it. Both must stand at 0.5 half way, and the manager must still count one running action on the source, which is the fade. At the end the gain is 0, the pan is 1 and the count is 0.

The new cases need a looping, playing effect on a reserved source, and OneEffectFadesOnItsOwnSource already builds exactly that in its opening lines. I move that setup into a loopingEffect helper in the fixture and let the old case use it as well. The helper returns a null Ref when no source can be had, because a fatal assertion cannot stand in a function that returns a value. Each case therefore keeps its own ASSERT_TRUE, and a missing source still ends the case before anything dereferences it.

Reading the OpenAL state is the other shared piece. AnEffectsFadeThatStopsStopsEverySound does it inline for its two sources, and the pitch case needs the same query twice. A small sourceState helper serves both, and the old loop still expects AL_STOPPED for each source. I prefer the raw state to isPlaying for the stop check, because isPlaying only says that a source is not playing, while the state also separates stopped from paused. That matches what this modifier promises, which is to stop its source.

The wrong-target behaviour belongs with the direct modifier case, where an RVLongAudioSourceFader is already aimed at an engine. I aim a panner and a pitch bender at the same engine. Each must answer 0 for its property after a modify, and the master gain checked right after must still be 0.4. The values a working slide would have there are not 0: the panner at 0.75 between -1 and 1 would give 0.5, and the bender at 0.5 between 1 and 2 would give 1.5. The checks on allowableType pin the name each class reports.

Two comments need to follow. The one at the head speaks only of curves and fades, and the overview says how the cases are driven, so both should mention the slides and the fact that they are stepped by hand. All the fractions I use are sums of quarters and halves, which floats hold exactly, so the expected values need no looser tolerance than EXPECT_FLOAT_EQ. The remaining assumption is that the source answers the pan and pitch it was given, and the accessors' declarations support that.

@@ -1,5 +1,6 @@
-// Property modifiers and fades: the three curves, and fades that run as
-// actions of the director, stepped frame by frame.
+// Property modifiers and fades: the three curves, fades that run as actions
+// of the director, stepped frame by frame, and slides of one effect's pan and
+// pitch.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 // and steps the director's scheduler with chosen time steps, so each volume is read at a known
 // point of the curve. Stepping a frame renders no audio, so sounds neither advance nor end by
 // themselves between checks. The facade and the director are shared, so the fixture clears actions
-// and pending tasks around each case. The last case calls the modifiers directly, without the
-// director.
+// and pending tasks around each case. RVXPropertyModifierAction has no operation that starts a
+// slide of pan or pitch, so the slide cases make the action themselves and step it by hand. The
+// last case calls the modifiers directly, without the director.
 TEST(FloatInterpolator, Curves) {
     struct Case {
         int type;
@@ -97,6 +99,29 @@
     // One frame of the director's scheduler: actions step first.
     void frame(float dt) { director->scheduler()->update(dt); }
     RVLongAudioSource* music() { return RVSimpleAudio::audioManager()->backgroundMusic(); }
+    // The effect, looping and playing on a reserved source; null when no source can be had.
+    Ref<RVSoundSource> loopingEffect() {
+        Ref<RVSoundSource> effect = audio->soundSourceForFile(folder.at("effect.wav"));
+        if (effect) {
+            effect->setLooping(true);
+            effect->play();
+        }
+        return effect;
+    }
+    // The OpenAL state, which tells a stopped source from a paused one.
+    static ALint sourceState(ALuint source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // An action around the modifier, started on the modifier's own target and already past its
+    // first step, which counts no time. The caller steps it on from there.
+    static Ref<RVXPropertyModifierAction> startSlide(float duration, RVPropertyModifier* modifier) {
+        Ref<RVXPropertyModifierAction> slide = RVXPropertyModifierAction::actionWithDuration(duration, modifier);
+        slide->startWithTarget(modifier->target());
+        slide->step(1.0f / 60);
+        return slide;
+    }
 
     TempFolder folder;
     LoopbackOutput output;
@@ -168,17 +193,13 @@
     frame(0.25f);
     EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.0f);
     for (const ALuint source : {a, b}) {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        EXPECT_EQ(state, AL_STOPPED);
+        EXPECT_EQ(sourceState(source), AL_STOPPED);
     }
 }
 
 TEST_F(FadeTest, OneEffectFadesOnItsOwnSource) {
-    Ref<RVSoundSource> effect = audio->soundSourceForFile(folder.at("effect.wav"));
+    Ref<RVSoundSource> effect = loopingEffect();
     ASSERT_TRUE(effect);
-    effect->setLooping(true);
-    effect->play();
     RVXPropertyModifierAction* fade =
         RVXPropertyModifierAction::fadeSoundEffect(1.0f, 0.2f, kRVInterpolationSCurve, false, effect);
     ASSERT_TRUE(fade);
@@ -197,6 +218,74 @@
     EXPECT_FLOAT_EQ(effect->gain(), 0.2f);
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_FLOAT_EQ(audio->effectsVolume(), 1.0f) << "the other effects keep their level";
+}
+
+TEST_F(FadeTest, APanSlideMovesThePanAndLeavesPitchAndGain) {
+    Ref<RVSoundSource> effect = loopingEffect();
+    ASSERT_TRUE(effect);
+    effect->setPitch(1.5f);
+    effect->setGain(0.5f);
+    auto panner = ztMake<RVSoundSourcePanner>(ZT_INIT(init, effect.get(), int(kRVInterpolationLinear), -1.0f, 1.0f));
+    Ref<RVXPropertyModifierAction> slide = startSlide(2.0f, panner.get());
+    EXPECT_FLOAT_EQ(effect->pan(), -1.0f) << "the slide begins at the modifier's start value";
+    slide->step(1.0f);
+    EXPECT_FLOAT_EQ(effect->pan(), 0.0f);
+    // 1.5 of 2 seconds: -1 + 2 * 0.75 = 0.5.
+    slide->step(0.5f);
+    EXPECT_FLOAT_EQ(effect->pan(), 0.5f);
+    EXPECT_FLOAT_EQ(slide->lastSetValue(), 0.5f);
+    EXPECT_FALSE(slide->isDone());
+    slide->step(0.5f);
+    EXPECT_FLOAT_EQ(effect->pan(), 1.0f);
+    EXPECT_TRUE(slide->isDone());
+    EXPECT_TRUE(effect->isPlaying()) << "no stop was asked for";
+    EXPECT_FLOAT_EQ(effect->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(effect->gain(), 0.5f);
+}
+
+TEST_F(FadeTest, APitchSlideThatStopsReachesItsEndAndStopsTheSource) {
+    Ref<RVSoundSource> effect = loopingEffect();
+    ASSERT_TRUE(effect);
+    effect->setPan(-0.25f);
+    effect->setGain(0.5f);
+    auto bender =
+        ztMake<RVSoundSourcePitchBender>(ZT_INIT(init, effect.get(), int(kRVInterpolationSCurve), 1.0f, 2.0f));
+    bender->setStopTargetWhenComplete(true);
+    Ref<RVXPropertyModifierAction> slide = startSlide(1.0f, bender.get());
+    EXPECT_FLOAT_EQ(effect->pitch(), 1.0f);
+    // The S-curve stands at 0.15625 after a quarter, where a linear slide would give 1.25.
+    slide->step(0.25f);
+    EXPECT_FLOAT_EQ(effect->pitch(), 1.15625f);
+    slide->step(0.25f);
+    EXPECT_FLOAT_EQ(effect->pitch(), 1.5f);
+    EXPECT_EQ(sourceState(effect->sourceId()), AL_PLAYING) << "the stop waits for the end";
+    // The source loops, so only the slide can have stopped it.
+    slide->step(0.5f);
+    EXPECT_FLOAT_EQ(effect->pitch(), 2.0f);
+    EXPECT_EQ(sourceState(effect->sourceId()), AL_STOPPED);
+    EXPECT_FLOAT_EQ(effect->pan(), -0.25f);
+    EXPECT_FLOAT_EQ(effect->gain(), 0.5f);
+}
+
+TEST_F(FadeTest, AGainFadeAndAPanSlideRunTogetherOnOneSource) {
+    Ref<RVSoundSource> effect = loopingEffect();
+    ASSERT_TRUE(effect);
+    // Each action watches its own property for changes by others, so neither gives up because of
+    // what the other one writes.
+    RVXPropertyModifierAction::fadeSoundEffect(1.0f, 0.0f, kRVInterpolationLinear, false, effect.get());
+    frame(1.0f / 60);
+    auto panner = ztMake<RVSoundSourcePanner>(ZT_INIT(init, effect.get(), int(kRVInterpolationLinear), 0.0f, 1.0f));
+    Ref<RVXPropertyModifierAction> slide = startSlide(1.0f, panner.get());
+    frame(0.5f);
+    slide->step(0.5f);
+    EXPECT_FLOAT_EQ(effect->gain(), 0.5f);
+    EXPECT_FLOAT_EQ(effect->pan(), 0.5f);
+    EXPECT_EQ(director->actionManager()->numberOfRunningActionsInTarget(effect.get()), 1u) << "the fade goes on";
+    frame(0.5f);
+    slide->step(0.5f);
+    EXPECT_FLOAT_EQ(effect->gain(), 0.0f);
+    EXPECT_FLOAT_EQ(effect->pan(), 1.0f);
+    EXPECT_EQ(director->actionManager()->numberOfRunningActionsInTarget(effect.get()), 0u);
 }
 
 TEST(PropertyModifier, EndValueStartValueAndTheStopAtTheEnd) {
@@ -228,6 +317,14 @@
     auto wrong = ztMake<RVLongAudioSourceFader>(ZT_INIT(init, engine.get(), 0, 1.0f, 0.0f));
     wrong->modify(0.5f);
     EXPECT_FLOAT_EQ(wrong->getTargetProperty(), 0.0f);
+    auto panner = ztMake<RVSoundSourcePanner>(ZT_INIT(init, engine.get(), 0, -1.0f, 1.0f));
+    EXPECT_EQ(panner->allowableType(), "RVSoundSource");
+    panner->modify(0.75f);
+    EXPECT_FLOAT_EQ(panner->getTargetProperty(), 0.0f);
+    auto bender = ztMake<RVSoundSourcePitchBender>(ZT_INIT(init, engine.get(), 0, 1.0f, 2.0f));
+    EXPECT_EQ(bender->allowableType(), "RVSoundSource");
+    bender->modify(0.5f);
+    EXPECT_FLOAT_EQ(bender->getTargetProperty(), 0.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.4f);
 }
 
